Linking and deleting stored objects repeat work that the registry has already done. Each step from an object to its record searches the table again through key comparisons, and a large deletion rescans the dependents of a shared auto-delete object every time one of them is walked. Linking, unlinking and deleting should compare no keys and should count each link once. A key whose order has changed since storing must no longer block these operations with "Object has key but cannot be found". A link that fails halfway must leave nothing behind. Deletion order, refusals and the other messages stay as they are.

The registry has two maps, and the way between them is longer than it needs to be. `iterator_of_object` finds the object's address in the key table, takes the key from there, and then searches the object table with that key. The second search runs `compare_keys`, which does two `typeid` calls and, for keys of one type, a virtual `compare()` at each level of the tree. Yet the record it looks for was already known when the object was stored.

Every link operation pays for this. `add_dependency` and `del_dependency` each make two such searches. Deletion makes many more. Suppose A is named, has no dependents and depends on one ordinary object B. Step 1 looks A up once, step 2 looks up A and B, the unlinking loop looks up A again and calls `del_dependency`, which looks up both, and the last loop searches for A's key once more. That is seven searches by key to remove one object with one link. With the record reachable directly, the count is zero.

The second cost is the orphan test in step 2. When a walked object depends on an auto-delete object D, the present code runs through D's dependents and checks each link against `dropped` until it meets one that is still there. If 1000 objects depend on D and are walked in address order, the k-th walk passes k dropped links before it stops, so the whole deletion makes roughly 500,000 set lookups for D alone. All that is needed is one counter per auto-delete object. Each walk raises it by one, and D is orphaned when the counter equals `dependents.size()`.

The counter is exact because of two facts. An object enters `l` once, so it is walked once, and its dependencies name D at most once, so no link is counted twice. The two link containers also mirror each other, so the number of dependents that can be walked is exactly the size of D's `dependents`. For A and B both depending on D, walking A gives 1 against a size of 2 and D stays. If B is walked later, the counter reaches 2 and D is scheduled at the same point as today.

For the lookups, I let the address table hold the iterator of the object's entry next to the key. Iterators and element addresses of a `std::map` stay valid until that element is erased, so this is safe as long as both entries leave together, which is already the rule. `record_of_object` then replaces `iterator_of_object` and returns a plain pointer, null when the object is not stored.

It is tempting to store only the iterator and read the key through it. That would break at unload. The two tables are separate singletons of the same level, destroyed in reverse order of registration, so the object table may go first, and the destructor of `stored_key_tab` would then read through a dead iterator to find the keys it must free. Keeping the key pointer beside the iterator costs one word and removes that dependence.

Links can go one step further. If each link carries the pointer to the other record, walking links needs no address search either. A set of record pointers would be the smallest form, but it would walk links in the order of record addresses, whereas today they are walked in the order of object addresses. That order decides which permanent dependent is named in the error and in what order objects are scheduled. So I use a map from the counted object pointer to the record: same order, same ownership, one more pointer per link.

A raw record pointer in a link is only sound if no link outlives its target. `add_dependency` requires both ends to be stored. Deletion schedules every dependent of a scheduled object and unlinks the scheduled objects from all their dependencies before any record is erased. Hence no remaining record points at an erased one. The case that could spoil this is a link with only one side in place, which today can arise when the second insertion in `add_dependency` runs out of memory. I therefore take the first side back when the second fails, but only if this call put it there, so that repeating an existing link stays harmless.

The permanence check needs care, because its behaviour depends on the walking order. Today a dependent is skipped only if its link has been dropped, meaning that it has been walked. A permanent object that is named but not yet walked is still refused. Testing merely whether it is scheduled would silently accept that case. I record each object's position in `l`: a position of at most `k` means walked. If permanent P depends on B, the list {P, B} gives P position 0, so P is skipped when B is walked at `k` = 1. The list {B, P} gives P position 1 while B is walked at `k` = 0, so the deletion is still refused.

Cycles and self-links come out the same. An object that depends on itself has position `k` when its own dependents are examined, so it is skipped, just as its dropped link lets it be skipped today. In a cycle, `schedule` refuses a second entry, so the walk ends. All planning state stays in local containers, which is what leaves the registry untouched after a refusal.

The commit phase becomes sturdier too. At present the last loop erases the address entry and then searches by key, so a `compare()` that raises there leaves a record without its address entry and leaks the key. The copy of the dependency set may also throw after some objects have been unlinked. The new loops neither allocate nor compare keys: each record's dependencies are walked in place, the far side is erased, and the near side is then cleared.

One guard has to remain. Deleting a key can free an object that only the key still held, and that object's destructor may itself delete stored objects; the level set classes do call `del_stored_object` for the methods they own, probably while they are being destroyed. Such a nested call can remove an object that still waits in `l`. So the last loop keeps asking the address table first and never touches the planned record pointer, which could be stale by then. `l` holds the objects themselves until the end, so erasing a record does not free its object, and moving the record out beforehand serves no purpose any more.

One change is noticeable from outside. If a key reads its value through a pointer and that value changes after storing, the search by key can take the wrong branch, and linking raises "Object has key but cannot be found". After the change, the same link succeeds, because the record is reached by address. Searching by key stays subject to the order of the keys, as it must. Callers such as the plasticity code, which stores an element with its integration method as dependency, need no change.

A test should use a key type that counts its `compare()` calls and check that linking, unlinking and deleting leave the count where it was. Others should cover an auto-delete object shared by two dependents deleted one at a time and then together, a cycle, and a permanent dependent named before and after its dependency. After the refused call, the number of stored objects and the links should be the same as before. A last one can change the value behind a stored key and then link and delete its object.

@@ -1,17 +1,17 @@
 /*
  * Keeps the process-wide table of shared descriptors and the dependency links between them. Two
  * maps work as a pair: one leads from a key to the object's record, the other from the object's
- * address back to its key, and an entry must enter and leave both together. Queries that start
- * from an object go through the address map first, then use the key found there to reach the
- * record. Objects have to be stored before they can be linked. Deletion first plans the full set
- * of objects to remove, then unlinks them, and only then erases them.
+ * address to its key and straight to that record, and an entry must enter and leave both together.
+ * Keys are compared only to store an object or to search for one: whatever starts from an object
+ * reaches the record through the address map, and links lead from record to record. Objects have
+ * to be stored before they can be linked. Deletion first plans the full set of objects to remove,
+ * then unlinks them, and only then erases them.
  */
 #include "core/dal_static_stored_objects.h"
 
 #include <iostream>
 #include <map>
 #include <memory>
-#include <set>
 #include <typeinfo>
 
 #include "core/dal_singleton.h"
@@ -49,42 +49,48 @@
   }
 };
 
-// Record of one stored object. The sets hold counted pointers, so linked objects keep
+// Record of one stored object. The link maps hold counted pointers, so linked objects keep
 // each other alive until they leave the registry.
 struct enr_static_stored_object {
+  // Linked object to its record. Links are walked by object address, wherever the records lie.
+  typedef std::map<pstatic_stored_object, enr_static_stored_object *> link_map;
+
   pstatic_stored_object object;
   bool valid = true;
   permanence perm = STANDARD_STATIC_OBJECT;
-  // The two sets mirror each other across records: when A depends on B, A is in B's dependents and
-  // B is in A's dependencies. Change both sides together.
-  std::set<pstatic_stored_object> dependents;
-  std::set<pstatic_stored_object> dependencies;
+  // The two maps mirror each other across records: when A depends on B, A is in B's dependents and
+  // B is in A's dependencies. Change both sides together. The record pointers stay good because
+  // the table never moves a record and erases it only once all its links are gone.
+  link_map dependents;
+  link_map dependencies;
 };
 
 struct stored_object_tab
     : std::map<enr_static_stored_object_key, enr_static_stored_object, compare_keys> {};
 
-// Reverse index: object address to key. It owns the keys still stored at unload.
-struct stored_key_tab : std::map<const static_stored_object *, pstatic_stored_object_key> {
+// What the address of a stored object leads to: its key and its entry in the object table.
+struct stored_key {
+  // Also found in the entry, but kept here because the object table may be destroyed first at
+  // unload, and the entry must not be read after that.
+  pstatic_stored_object_key key;
+  stored_object_tab::iterator entry;
+};
+
+// Reverse index: object address to key and entry. It owns the keys still stored at unload.
+struct stored_key_tab : std::map<const static_stored_object *, stored_key> {
   ~stored_key_tab() {
-    for (auto &e : *this) delete e.second;
+    for (auto &e : *this) delete e.second.key;
   }
 };
 
 stored_object_tab &objects() { return singleton<stored_object_tab>::instance(); }
 stored_key_tab &keys() { return singleton<stored_key_tab>::instance(); }
 
-// The registry entry of o; end() when o has no key.
-stored_object_tab::iterator iterator_of_object(const pstatic_stored_object &o) {
-  // An unstored object is an ordinary answer, end(), whereas a key without a record means that the
-  // two maps disagree, which is raised as an error.
+// The record of o, found by address without comparing keys; null when o is not stored.
+enr_static_stored_object *record_of_object(const pstatic_stored_object &o) {
   stored_key_tab &kt = keys();
   auto k = kt.find(o.get());
-  stored_object_tab &tab = objects();
-  if (k == kt.end()) return tab.end();
-  auto it = tab.find(enr_static_stored_object_key{k->second});
-  if (it == tab.end()) LAVO_THROW_ERROR("Object has key but cannot be found");
-  return it;
+  return k == kt.end() ? nullptr : &k->second.entry->second;
 }
 
 const char *type_name(const pstatic_stored_object &o) {
@@ -108,13 +114,12 @@
   enr_static_stored_object rec;
   rec.object = o;
   rec.perm = perm;
-  tab.emplace(k, std::move(rec));
+  auto entry = tab.emplace(k, std::move(rec)).first;
   try {
-    kt.emplace(o.get(), key);
+    kt.emplace(o.get(), stored_key{key, entry});
   } catch (...) {
     // Without this the record would keep a pointer to a key that `owned` frees during unwinding.
-    // The key is still alive here, as erase needs it for its comparisons.
-    tab.erase(k);
+    tab.erase(entry);
     throw;
   }
   owned.release();
@@ -165,35 +170,40 @@
 pstatic_stored_object_key key_of_stored_object(const pstatic_stored_object &o) {
   const stored_key_tab &kt = keys();
   auto it = kt.find(o.get());
-  return it == kt.end() ? nullptr : it->second;
+  return it == kt.end() ? nullptr : it->second.key;
 }
 
 size_type nb_stored_objects() { return to_size_type(keys().size()); }
 
 void add_dependency(const pstatic_stored_object &o1, const pstatic_stored_object &o2) {
-  // Both records are looked up before either is touched, so a failure leaves no half-made link.
-  auto it1 = iterator_of_object(o1), it2 = iterator_of_object(o2);
-  auto end = objects().end();
-  if (it1 == end || it2 == end) {
+  // Both records are looked up before either is touched, so an unstored object leaves no
+  // half-made link.
+  enr_static_stored_object *r1 = record_of_object(o1), *r2 = record_of_object(o2);
+  if (!r1 || !r2) {
     std::cerr << "Problem adding dependency between " << o1.get() << " of type "
               << type_name(o1) << " and " << o2.get() << " of type " << type_name(o2) << ". ";
-    if (it1 == end) std::cerr << "First object does not exist.";
-    if (it2 == end) std::cerr << "Second object does not exist.";
+    if (!r1) std::cerr << "First object does not exist.";
+    if (!r2) std::cerr << "Second object does not exist.";
     std::cerr << std::endl;
     LAVO_THROW_ERROR("Add_dependency : Inexistent object");
   }
-  // The sets make a repeated link harmless: adding the same pair twice changes nothing.
-  it2->second.dependents.insert(o1);
-  it1->second.dependencies.insert(o2);
+  // The maps make a repeated link harmless: adding the same pair twice changes nothing.
+  const bool added = r2->dependents.emplace(o1, r1).second;
+  try {
+    r1->dependencies.emplace(o2, r2);
+  } catch (...) {
+    // A one-sided link would outlive the record of o1. A link made by an earlier call stays.
+    if (added) r2->dependents.erase(o1);
+    throw;
+  }
 }
 
 bool del_dependency(const pstatic_stored_object &o1, const pstatic_stored_object &o2) {
-  auto it1 = iterator_of_object(o1), it2 = iterator_of_object(o2);
-  auto end = objects().end();
-  if (it1 == end || it2 == end) return true;
-  it2->second.dependents.erase(o1);
-  it1->second.dependencies.erase(o2);
-  return it2->second.dependents.empty();
+  enr_static_stored_object *r1 = record_of_object(o1), *r2 = record_of_object(o2);
+  if (!r1 || !r2) return true;
+  r2->dependents.erase(o1);
+  r1->dependencies.erase(o2);
+  return r2->dependents.empty();
 }
 
 void del_stored_object(const pstatic_stored_object &o, bool ignore_unstored) {
@@ -203,95 +213,84 @@
 void del_stored_objects(std::vector<pstatic_stored_object> list, bool ignore_unstored) {
   stored_object_tab &tab = objects();
 
-  // Steps 1 and 2 only plan: the links they drop are recorded in `dropped`, so a refused
-  // deletion (a permanent dependent reached) leaves the registry exactly as it was.
-  typedef std::pair<const static_stored_object *, const static_stored_object *> link;
-  std::set<link> dropped; // (dependent, dependency)
-  std::set<const static_stored_object *> scheduled;
-  std::vector<pstatic_stored_object> l;
+  // Steps 1 and 2 only plan, in the local containers below, so a refused deletion (a permanent
+  // dependent reached) leaves the registry exactly as it was.
+  struct planned {
+    pstatic_stored_object object;
+    enr_static_stored_object *record;
+  };
+  std::vector<planned> l;
   l.reserve(list.size());
+  // Place in l of each scheduled record. Step 2 walks l in order, so the place also tells whether
+  // an object has been walked yet.
+  std::map<const enr_static_stored_object *, std::size_t> position;
+  // For each auto-delete dependency met, how many of its dependents have been walked.
+  std::map<const enr_static_stored_object *, std::size_t> walked_dependents;
   // Schedules each object once, even if it is named twice or reached along several paths, which
   // also makes the walk end when dependencies form a cycle. The counted pointers in l keep the
   // objects alive until both commit loops are done.
-  auto schedule = [&](const pstatic_stored_object &o) {
-    if (scheduled.insert(o.get()).second) l.push_back(o);
+  auto schedule = [&](const pstatic_stored_object &o, enr_static_stored_object *r) {
+    if (position.emplace(r, l.size()).second) l.push_back(planned{o, r});
   };
 
   // 1. Check the named objects and schedule them.
   for (const pstatic_stored_object &o : list) {
     // Permanence is not tested here: a permanent object may be deleted by naming it, and is
     // refused only when reached as a dependent in step 2.
-    if (iterator_of_object(o) == tab.end()) {
+    enr_static_stored_object *r = record_of_object(o);
+    if (!r) {
       if (ignore_unstored) continue;
       LAVO_THROW_ERROR("This object is not stored : " << o.get() << " typename: "
                                                       << type_name(o));
     }
-    schedule(o);
+    schedule(o, r);
   }
 
   // 2. Gather the dependents and the orphaned auto-delete dependencies; l grows while walked.
   for (std::size_t k = 0; k < l.size(); ++k) {
-    // A copy, not a reference: schedule() may grow l and move its elements.
-    const pstatic_stored_object o = l[k];
-    auto it = iterator_of_object(o);
-    if (it == tab.end()) LAVO_THROW_ERROR("An object disapeared !");
-    for (const pstatic_stored_object &d : it->second.dependencies) {
-      dropped.insert(link(o.get(), d.get()));
-      auto itd = iterator_of_object(d);
-      if (itd == tab.end() || itd->second.perm != AUTODELETE_STATIC_OBJECT) continue;
-      // Suppose A and B both depend on an auto-delete D. Walking A drops the link A-D, but B-D
-      // remains, so D stays. If B is walked later, its link is dropped too, the test is repeated,
-      // and D is scheduled then.
-      bool orphaned = true;
-      for (const pstatic_stored_object &x : itd->second.dependents)
-        if (!dropped.count(link(x.get(), d.get()))) {
-          orphaned = false;
-          break;
-        }
-      if (orphaned) schedule(d);
+    // schedule() may grow l and move its elements, but the record itself stays where it is.
+    const enr_static_stored_object *rec = l[k].record;
+    for (const auto &d : rec->dependencies) {
+      if (d.second->perm != AUTODELETE_STATIC_OBJECT) continue;
+      // Suppose A and B both depend on an auto-delete D. Walking A counts one dependent of two, so
+      // D stays. If B is walked later, the count reaches two and D is scheduled then. No link is
+      // counted twice, since each object is walked once.
+      if (++walked_dependents[d.second] == d.second->dependents.size())
+        schedule(d.first, d.second);
     }
-    for (const pstatic_stored_object &x : it->second.dependents) {
-      // A dropped link comes from a dependent that has already been walked and is therefore
-      // scheduled. Skipping it lets a permanent object pass when it was named ahead of its
-      // dependency.
-      if (dropped.count(link(x.get(), o.get()))) continue;
-      auto itx = iterator_of_object(x);
-      if (itx == tab.end()) continue;
-      if (itx->second.perm == PERMANENT_STATIC_OBJECT)
-        LAVO_THROW_ERROR("Trying to delete a permanent object " << x.get());
-      schedule(x);
+    for (const auto &x : rec->dependents) {
+      // Skipping a dependent that has already been walked lets a permanent object pass when it
+      // was named ahead of its dependency. One that is scheduled but not walked yet is refused.
+      auto p = position.find(x.second);
+      if (p != position.end() && p->second <= k) continue;
+      if (x.second->perm == PERMANENT_STATIC_OBJECT)
+        LAVO_THROW_ERROR("Trying to delete a permanent object " << x.first.get());
+      schedule(x.first, x.second);
     }
   }
 
   // 3. Commit: unlink the scheduled objects from the dependencies that stay, then remove
-  // them. Records are moved out before erasing, so that objects freed here may use the
-  // registry from their destructors.
-  for (const pstatic_stored_object &o : l) {
-    // No test for end() is needed: step 2 found a record for every object in l, and the maps have
-    // not changed since.
-    auto it = iterator_of_object(o);
-    it->second.valid = false;
-    // Copied because del_dependency erases from the very set that would be iterated.
-    const std::set<pstatic_stored_object> deps = it->second.dependencies;
-    for (const pstatic_stored_object &d : deps) del_dependency(o, d);
+  // them. Neither loop allocates or compares keys, so nothing stops it halfway.
+  for (const planned &p : l) {
+    p.record->valid = false;
+    // Every dependent of a scheduled object is scheduled too, so once this loop is done no link
+    // to or from an object of l is left.
+    for (const auto &d : p.record->dependencies) d.second->dependents.erase(p.object);
+    p.record->dependencies.clear();
   }
   stored_key_tab &kt = keys();
-  // A separate loop, since del_dependency above needs the records of both ends still in place.
-  for (const pstatic_stored_object &o : l) {
-    auto k = kt.find(o.get());
+  // A separate loop, since the unlinking above needs the records of both ends still in place.
+  for (const planned &p : l) {
+    // Deleting a key may free an object whose destructor deletes stored objects in turn, so a
+    // later object of l may be gone already, and p.record with it: ask the address map instead.
+    auto k = kt.find(p.object.get());
     if (k == kt.end()) continue;
-    pstatic_stored_object_key key = k->second;
+    const stored_key sk = k->second;
+    // Both entries leave before the key is deleted, so that such a destructor finds the two maps
+    // in agreement. The object itself is still held by l.
     kt.erase(k);
-    // The key must outlive this lookup and the erase, because finding the record compares through
-    // it; it is deleted last.
-    auto it = tab.find(enr_static_stored_object_key{key});
-    if (it == tab.end()) {
-      delete key;
-      continue;
-    }
-    enr_static_stored_object rec = std::move(it->second);
-    tab.erase(it);
-    delete key;
+    tab.erase(sk.entry);
+    delete sk.key;
   }
 }
 
